Many LineComposer tests compose a line and then compare only the text, so a wrong column after the last item goes unnoticed, although the next tab depends on it. Please have the tests for tabs, control bytes, number items, centred headers, very long lines and accented or wide characters also check the column they end in. Also cover some combinations that are missing: a tab below one on a line already begun, a repeated tab, tabs after numbers, a command in mid-line, and a header wider than the width. LineComposer's behaviour stays as it is.

LineComposer has two observable results, text() and column(). They are tied together because a Tab compares its target with the current column and then writes nothing, writes blanks or breaks the line. Several of these tests compare only text() after their last item. A mistake in how that last item moves the column leaves the text correct and shows up only when something else follows. The tests should catch it where it happens.

TabBelowOneIsOne is a clear example. It writes A, ends the line, writes B and expects "A\r\nB". If the column stayed at 1 after B, that expectation would still hold. The correct column is 2, because the new line starts at 1 and B takes one column. Checking that value closes the hole without touching the existing comparison.

The same test uses its low tabs only at the start of a line, where treating them as column 1 means writing nothing. A composer that simply ignored any tab below one would pass it. I want the other half as well. After "ABC" the column is 4, so Tab{0} is behind it and has to break the line. The same goes for Tab{-5} after "DE". The expected text is "ABC\r\nDE\r\nF" and the column is 2.

TabOnItsOwnColumnWritesNothing places E at column 5, so the column afterwards is 6. A related question is what a second identical tab does after the first one has broken the line. With "ABCD", Tab{3} twice and "E", the first tab gives a new line with two blanks and leaves the column at 3. The second tab is then on its own column. The text is "ABCD\r\n  E" and the column is 4. A composer that forgot to count its own padding would go wrong here.

The test for a tab that lies behind the column uses println, which ends the line, so the only column left to observe is 1. That is worth checking but says little about the tabs. I therefore keep the println form and send the same items through the << operator as well. The column is 6 after X and 10 after Y. The text is the same as before, except that it has no final line break.

I keep the println call instead of replacing it, because it checks that a tab in the middle of an argument list can break the line. Dropping it would trade one check for another. The same rule guides me elsewhere: each comparison that exists today stays, and the new expectations come on top of it.

For control bytes, the three-byte command leaves the column at 4. Composer a writes X there and ends at 5. Composer b breaks the line, writes two blanks and X, and ends at 4. Both values follow directly from the texts the test already expects, so they add no new assumption about the command.

Both of those composers start with the command, however. I also want one in the middle of a line, followed by another line. "AB" and the command leave the column at 6, so Tab{8} writes two blanks before X. On the next line the same Tab{8} has to write seven blanks before Y, because the bytes of the command belong to the line before. The column ends at 9. This separates counting within a line from anything that might carry over.

The number test checks column 9 halfway and then stops at the text "CLI. 12 -3 |". That text has twelve characters, so the final column is 13. The blanks around a number matter most when a tab follows. The integer 12 renders as " 12 " and leaves the column at 5, so Tab{5} writes nothing and the bar follows directly. The integer -3 renders as "-3 " and leaves the column at 4, so the same tab adds one blank.

The opposite side of that boundary deserves a case too. After " 12 ", Tab{4} is one column behind and must break the line, which gives " 12 \r\n   |" and column 5. A composer that left the trailing blank out of its count would sit at 4 and write the bar on the same line. With both tabs in place, an error of one column in either direction is caught.

Centred headers combine centreColumn with Tab. The header of 56 characters fits exactly, and it ends with println, so column 1 is the right expectation afterwards. What I miss is a header that is too wide. centreColumn(56, 60) is -2, and Tab turns that into column 1. A header of 60 characters therefore starts at the left with no blanks and no line break, and the column after it is 61. For the header after the small font command, both composers end in println, so I expect column 1 from each.

The long line shows that nothing is wrapped, but again only through println. I write the same 300 characters a second time with <<, then Tab{301} and a bar. The tab is on its own column, so the bar follows the text directly and the column is 302. If the composer capped or wrapped its column at some width, this tab would produce blanks or a break.

For accents and wide characters, the final columns are 7 and 6, since the bar stands in column 6 in one text and column 5 in the other. I also add a word of four printed characters with a decomposed accent, followed by Tab{5}. That tab writes nothing if the accent takes no column of its own, and breaks the line if it does. The existing Tab{6} case would show the same fault as a missing blank, so the two cases support each other from both sides.

I considered a helper that takes the composer, the text and the column together. I prefer plain EXPECT_EQ lines, because a failure then points at the line of the case itself and the file already reads that way. I also decided against computing the column from the text, since that would need its own rule for accents and repeat the logic under test. Literal numbers are easy to verify by hand. The comment at the top should state the habit, so that later cases follow it.

@@ -1,6 +1,7 @@
 /*
  * Pins down how LineComposer counts columns, pads and breaks lines for tabs, and renders values
- * and control bytes, and how centreColumn rounds.
+ * and control bytes, and how centreColumn rounds. Cases that compose a line also check the column
+ * it is left in, since that is where the next Tab starts from.
  */
 #include "textprint/linecomposer.h"
 
@@ -33,6 +34,16 @@
   lc.endLine();
   lc << Tab{-5} << "B";
   EXPECT_EQ(lc.text(), "A\r\nB");
+  EXPECT_EQ(lc.column(), 2);
+}
+
+// Both tabs stand for column 1, which is behind the text already written, so each one breaks the
+// line and adds no blanks.
+TEST(LineComposer, TabBelowOneBreaksALineAlreadyBegun) {
+  LineComposer lc;
+  lc << "ABC" << Tab{0} << "DE" << Tab{-5} << "F";
+  EXPECT_EQ(lc.text(), "ABC\r\nDE\r\nF");
+  EXPECT_EQ(lc.column(), 2);
 }
 
 TEST(LineComposer, TabForwardWritesBlanks) {
@@ -46,6 +57,16 @@
   LineComposer lc;
   lc << "ABCD" << Tab{5} << "E";
   EXPECT_EQ(lc.text(), "ABCDE");
+  EXPECT_EQ(lc.column(), 6);
+}
+
+// The first Tab{3} breaks the line and leaves the column at 3, so the second one is on its own
+// column and writes nothing.
+TEST(LineComposer, RepeatedTabBreaksTheLineOnce) {
+  LineComposer lc;
+  lc << "ABCD" << Tab{3} << Tab{3} << "E";
+  EXPECT_EQ(lc.text(), "ABCD\r\n  E");
+  EXPECT_EQ(lc.column(), 4);
 }
 
 // ABCDEF leaves the column at 7, past Tab{5}, so a new line with four blanks puts X at 5; Tab{9}
@@ -55,6 +76,14 @@
   lc.println("ABCDEF", Tab{5}, "X", Tab{9}, "Y");
   // X starts in column 5 of the new line; the rest of the line goes on from there.
   EXPECT_EQ(lc.text(), "ABCDEF\r\n    X   Y\r\n");
+  EXPECT_EQ(lc.column(), 1);
+  // The same items through << leave the line open, one column past the Y in column 9.
+  LineComposer unfinished;
+  unfinished << "ABCDEF" << Tab{5} << "X";
+  EXPECT_EQ(unfinished.column(), 6);
+  unfinished << Tab{9} << "Y";
+  EXPECT_EQ(unfinished.text(), "ABCDEF\r\n    X   Y");
+  EXPECT_EQ(unfinished.column(), 10);
 }
 
 // The three-byte command leaves the column at 4: Tab{4} writes nothing, while Tab{3} is behind it
@@ -65,9 +94,23 @@
   LineComposer a;
   a << esc << Tab{4} << "X";
   EXPECT_EQ(a.text(), esc + "X");
+  EXPECT_EQ(a.column(), 5);
   LineComposer b;
   b << esc << Tab{3} << "X";
   EXPECT_EQ(b.text(), esc + "\r\n  X");
+  EXPECT_EQ(b.column(), 4);
+}
+
+// AB and the command leave the column at 6, so Tab{8} adds two blanks; on the next line the same
+// tab adds all seven.
+TEST(LineComposer, ControlBytesCountOnlyOnTheirOwnLine) {
+  const QString esc = controlBytes({0x1B, 0x21, 0x01});
+  LineComposer lc;
+  lc.println("AB", esc, Tab{8}, "X");
+  EXPECT_EQ(lc.text(), "AB" + esc + "  X\r\n");
+  lc << Tab{8} << "Y";
+  EXPECT_EQ(lc.text(), "AB" + esc + "  X\r\n       Y");
+  EXPECT_EQ(lc.column(), 9);
 }
 
 TEST(LineComposer, ControlBytesKeepTheirNul) {
@@ -85,6 +128,21 @@
   EXPECT_EQ(lc.column(), 9);
   lc << Value::integer(-3) << "|";
   EXPECT_EQ(lc.text(), "CLI. 12 -3 |");
+  EXPECT_EQ(lc.column(), 13);
+}
+
+// The integer 12 fills columns 1 to 4 with its blanks, so Tab{5} writes nothing after it and
+// Tab{4} is behind it; -3 fills only three columns, so Tab{5} adds one blank.
+TEST(LineComposer, TabsCountTheBlanksOfNumbers) {
+  LineComposer lc;
+  lc.println(Value::integer(12), Tab{5}, "|");
+  lc.println(Value::integer(-3), Tab{5}, "|");
+  EXPECT_EQ(lc.text(), " 12 |\r\n-3  |\r\n");
+  EXPECT_EQ(lc.column(), 1);
+  LineComposer behind;
+  behind << Value::integer(12) << Tab{4} << "|";
+  EXPECT_EQ(behind.text(), " 12 \r\n   |");
+  EXPECT_EQ(behind.column(), 5);
 }
 
 // centreColumn halves width minus length and rounds ties to even, so 0.5 gives 0, 1.5 gives 2 and
@@ -104,6 +162,17 @@
   LineComposer lc;
   lc.println(Tab{centreColumn(56, 56)}, line);
   EXPECT_EQ(lc.text(), line + "\r\n");
+  EXPECT_EQ(lc.column(), 1);
+}
+
+// centreColumn(56, 60) is -2, which Tab takes as column 1, so the header starts at the left and
+// runs past the width.
+TEST(LineComposer, CentredHeaderWiderThanTheWidthStartsInColumnOne) {
+  const QString line60(60, 'H');
+  LineComposer lc;
+  lc << Tab{centreColumn(56, 60)} << line60;
+  EXPECT_EQ(lc.text(), line60);
+  EXPECT_EQ(lc.column(), 61);
 }
 
 // centreColumn(56, 54) is 1, behind the column 4 the command leaves, so the line breaks and the
@@ -115,11 +184,13 @@
   lc << esc;
   lc.println(Tab{centreColumn(56, 54)}, line54);
   EXPECT_EQ(lc.text(), esc + "\r\n" + line54 + "\r\n");
+  EXPECT_EQ(lc.column(), 1);
   // A shorter one stays on the line of the command.
   LineComposer short_;
   short_ << esc;
   short_.println(Tab{centreColumn(56, 40)}, "x");
   EXPECT_EQ(short_.text(), esc + QString(4, ' ') + "x\r\n");  // Tab(8) from column 4
+  EXPECT_EQ(short_.column(), 1);
 }
 
 TEST(LineComposer, NothingIsWrappedOrCut) {
@@ -127,15 +198,26 @@
   LineComposer lc;
   lc.println(wide);
   EXPECT_EQ(lc.text(), wide + "\r\n");
+  // The column goes on counting as well: Tab{301} is on its own column and writes nothing.
+  lc << wide << Tab{301} << "|";
+  EXPECT_EQ(lc.text(), wide + "\r\n" + wide + "|");
+  EXPECT_EQ(lc.column(), 302);
 }
 
 TEST(LineComposer, OneColumnPerPrintedCharacter) {
   LineComposer lc;
   lc << QString::fromUtf8("Jose\u0301") << Tab{6} << "|";  // decomposed accent
   EXPECT_EQ(lc.text(), QString::fromUtf8("José |"));
+  EXPECT_EQ(lc.column(), 7);
+  // A column for the accent would put Tab{5} behind and break the line.
+  LineComposer tight;
+  tight << QString::fromUtf8("cafe\u0301") << Tab{5} << "|";
+  EXPECT_EQ(tight.text(), QString::fromUtf8("café|"));
+  EXPECT_EQ(tight.column(), 6);
   LineComposer wide;
   wide << QString::fromUtf8("a\U0001F600b") << Tab{5} << "|";
   EXPECT_EQ(cp1252::encode(wide.text()), QByteArray("a?b |"));
+  EXPECT_EQ(wide.column(), 6);
 }
 
 }  // namespace
